Several property checks in the control tests expect exactly what a refused read probably leaves behind: false, 0 or empty text. If a control refuses to return SickTimeResetsEachYear, or the credit limit after Reset, the test most likely still passes and the fault stays hidden. The check that a vendor's tax id is kept out of the error description has the same weakness, because an empty description satisfies it.

Checks of defaults and of the state after Reset should fail when the read is refused, naming the property and the reason. The tax id refusal must also carry a description.

The weak checks share one pattern. They call Get, take value from the Outcome and convert it, without looking at hr. When a read is refused, value most likely stays a default-constructed Variant, which is Empty. Variant's loose comparison treats Empty as equal to 0 and to empty text, and the conversions toBool, toInt32 and toString probably follow the same rule. A check that expects false, 0 or an empty QString therefore cannot tell a correct answer from no answer.

Take property 31 on a new Employee. If the control returns false, EXPECT_FALSE passes, as it should. If the control refuses the read with a failing code, value is probably Empty, toBool gives false, and the same EXPECT_FALSE passes again. With the hr checked first, the first case still passes, while the second fails with a message that holds the number 31 and the description the control left.

The customer checks after Reset are the more important case. Reset is meant to turn "0.00" into empty text and the month from 1 into 0, and those are the two results a broken getter would also appear to give. Text is no help here, because it returns only the converted value and drops both the code and the error info. The search control's checks after its own Reset have the same problem for properties 9, 7 and 27, and the vendor's property 9 has it for its initial false.

I want one small helper in this test file that reads a property, expects the call not to have failed, and returns the value. I call it MustGet. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and this one has to return a Variant. After a refusal the test therefore carries on and may report a second mismatch, which is harmless because the first message already gives the cause.

One alternative is to compare whole variants, as in Variant(false), since equality there includes the type and Empty would not match. That works for the booleans, but for numbers it would tie the tests to whether a property answers as Int16 or Int32, which is not what they are about. Another is to change Text and Get themselves, but Get has to stay neutral: the index 0 read after Reset expects a refusal with 0x800A017D and inspects it. That check keeps using Get directly.

Some neighbouring reads already fail on a refusal, such as IsActive being true, the credit limit being "0.00" or the connection string surviving Reset. They would fail with a bare mismatch against an empty value, though, and say nothing about why. I read those through MustGet as well, so that a group of defaults is read in one way and a refusal explains itself. The expected values stay as they are. I test with failed(hr) rather than equality with hr::Ok, because a refusal is the thing to catch. A failure is reported at the helper's line, so the message includes the property id, and together with the test name that is enough to find the read.

The tax id check is the same mistake in another form. Putting "123456789" is refused, and the test then expects the description not to contain those digits. With an empty description, contains returns false and the check passes, although the host would be told nothing. Expecting the description not to be empty before looking for the digits closes that gap. The control already sets help context 24021 for this refusal, so it does fill in error info, and a description very likely comes with it. I do not pin the exact wording, since the point is only that some text exists and that it leaves the value out.

No control code has to change, and the tests need no new header. These are tests themselves, so what matters is that they pin down two separate facts for each of these properties: the read succeeds, and it gives the expected value. Making one getter refuse temporarily would be a quick way to confirm that the helper reports it.

@@ -25,12 +25,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads a property that must not be refused. A refused read leaves an empty value, which could
+// pass for false, 0 or "", so the result code is checked before the value is handed on.
+Variant MustGet(DispatchObject& o, DispId id) {
+    const Outcome r = Get(o, id);
+    EXPECT_FALSE(failed(r.hr)) << "property " << id
+                               << " refused: " << r.info.description.toStdString();
+    return r.value;
+}
+
 TEST(EmployeeControl, NewControlDefaultsAndNameRules) {
     StandIn standIn;
     Employee e;
     // A new Employee starts dirty, with IsActive true and SickTimeResetsEachYear false.
-    EXPECT_TRUE(Get(e, 14).value.toBool());   // IsActive
-    EXPECT_FALSE(Get(e, 31).value.toBool());  // SickTimeResetsEachYear
+    EXPECT_TRUE(MustGet(e, 14).toBool());   // IsActive
+    EXPECT_FALSE(MustGet(e, 31).toBool());  // SickTimeResetsEachYear
     EXPECT_TRUE(e.IsDirty());
     // Putting 5 into the boolean IsActive stores true, so any non-zero value is taken as true.
     putProperty(e, 14, Variant(5));
@@ -99,11 +108,11 @@
     Customer c;
     // The constructor defaults are CreditLimit "0.00" and CreditCardExpMonth 1. Reset (513)
     // empties them to "" and 0, so it does not restore the constructor's values.
-    EXPECT_EQ(Text(c, 14), QStringLiteral("0.00"));  // CreditLimit
-    EXPECT_EQ(Get(c, 9).value.toInt32(), 1);         // CreditCardExpMonth
-    ASSERT_EQ(Call(c, 513).hr, hr::Ok);              // Reset
-    EXPECT_EQ(Text(c, 14), QString());
-    EXPECT_EQ(Get(c, 9).value.toInt32(), 0);
+    EXPECT_EQ(MustGet(c, 14).toString(), QStringLiteral("0.00"));  // CreditLimit
+    EXPECT_EQ(MustGet(c, 9).toInt32(), 1);                         // CreditCardExpMonth
+    ASSERT_EQ(Call(c, 513).hr, hr::Ok);                            // Reset
+    EXPECT_EQ(MustGet(c, 14).toString(), QString());
+    EXPECT_EQ(MustGet(c, 9).toInt32(), 0);
     // Property 27 loads a whole CustomerRet. The parent's ListID goes to 22, Name to 15 and ListID
     // to 29. Property 7 joins salutation, first and last name with spaces.
     ASSERT_EQ(Put(c, 27, Variant(QString::fromStdString(job))).hr, hr::Ok);
@@ -130,9 +139,9 @@
 TEST(VendorControl, AddsAVendorUnderThe1099Rule) {
     StandIn standIn;
     Vendor v;
-    EXPECT_EQ(Text(v, 8), QStringLiteral("0.00"));
-    EXPECT_FALSE(Get(v, 9).value.toBool());
-    EXPECT_TRUE(Get(v, 12).value.toBool());
+    EXPECT_EQ(MustGet(v, 8).toString(), QStringLiteral("0.00"));
+    EXPECT_FALSE(MustGet(v, 9).toBool());
+    EXPECT_TRUE(MustGet(v, 12).toBool());
     putProperty(v, 24, Variant(QStringLiteral("Sterile Supplies")));
     // With property 9 (1099 eligible) on and no address, the add is refused with code 109 before
     // any request is sent.
@@ -150,6 +159,8 @@
     Outcome tax = Put(v, 21, Variant(QStringLiteral("123456789")));
     EXPECT_EQ(static_cast<std::uint32_t>(tax.hr), 0x800A0000u | (102 + 20001));
     EXPECT_EQ(tax.info.helpContext, 24021u);
+    // An empty description would also leave the value out, so there has to be one.
+    EXPECT_FALSE(tax.info.description.isEmpty());
     EXPECT_FALSE(tax.info.description.contains(QLatin1String("123456789")));
 
     // Property 2 takes the address as element text. Once City, State and PostalCode are present,
@@ -226,15 +237,15 @@
 
     // Reset: criteria back to defaults, results gone, connection kept.
     ASSERT_EQ(Call(s, 506).hr, hr::Ok);
-    EXPECT_EQ(Get(s, 9).value.toInt32(), 0);
+    EXPECT_EQ(MustGet(s, 9).toInt32(), 0);
     // After Reset there are no rows, so reading index 0 is refused with 0x800A017D rather than
     // giving empty text.
     EXPECT_EQ(static_cast<std::uint32_t>(Get(s, 10, {Variant(0)}).hr), 0x800A017Du);
-    EXPECT_EQ(Get(s, 7).value.toInt32(), 0);
-    EXPECT_EQ(Text(s, 27), QString());
-    EXPECT_TRUE(Get(s, 1).value.toBool());
+    EXPECT_EQ(MustGet(s, 7).toInt32(), 0);
+    EXPECT_EQ(MustGet(s, 27).toString(), QString());
+    EXPECT_TRUE(MustGet(s, 1).toBool());
     // Reset keeps the connection string while clearing the criteria.
-    EXPECT_EQ(Text(s, 5), QStringLiteral("C:\\Books\\clinic.qbw"));
+    EXPECT_EQ(MustGet(s, 5).toString(), QStringLiteral("C:\\Books\\clinic.qbw"));
     ASSERT_EQ(Call(s, 502).hr, hr::Ok);
     // Method 502 closes the search connection exactly once.
     EXPECT_EQ(standIn.searches.closes, 1);
